A raw burn starts without checking that the image folder can hold the disc, so a full file system shows up only partway through the audio. Once the lead-in gives the lead-out time, refuse the burn if the whole image does not fit.

A raw session begins with openFiles(options, 0), because its size is unknown when the files are opened. That room check therefore asks for 0 bytes and says nothing about the disc to come. Later, writeRaw hands each block's subchannel to m_raw->take and goes straight on to the next block unless the area is DiscArea::Program. The lead-in's table of contents, which gives the lead-out time, is never used for a room check, so a shortage shows up only when storing program sectors fails.

The size can be computed from the Q data of a lead-in sector. With ADR 1 and point A2, Q carries the lead-out start as a BCD time. The deinterleaved subchannel has 12 bytes of P first, so Q starts at byte 12, and the time is in Q bytes 7 to 9. Msf::lba turns that time into the count of sectors from LBA 0, and each of them takes 2352 bytes of audio plus 96 bytes of subchannel. Asking for the blank disc's full capacity at the start would be simpler, but it would turn away short burns that fit. I do the check after take accepts the sector, since the reader checks the Q CRC.

Take a lead-out time of 10:02:00, which is LBA 45000, and a folder with 50 MB free. Today that lead-in sector is passed over, and the burn probably breaks off somewhere after 20000 program sectors. With the new check, the same sector asks checkRoom for 45000 times 2448, or 110160000 bytes, and the write is refused before any audio is stored. A table entry for track 1 has point 01, gives 0 bytes and triggers no check.

The refusal has to go through fail, because the reader has already taken the sector and m_next has not moved, so the host cannot sensibly repeat the write. The table repeats during the lead-in, so the check repeats too; that should cost little, and nothing has been stored yet. A lead-out time before 00:02:00 counts as 0 sectors. A Test Write has no m_files and skips the check. A test of the refusal needs a small file system; a second test should confirm that a raw burn with enough room still stores its audio and subchannel in step.

@@ -23,6 +23,18 @@
 // The size of one lead-in sector the host sends in session at once: an R-W subchannel block.
 constexpr int kRwBlockBytes = 96;
 
+// The bytes a raw image takes (audio and subchannel from LBA 0) when the Q data of a lead-in sector
+// gives the lead-out start: ADR 1, point A2, a BCD time. 0 for any other lead-in sector.
+std::uint64_t tocImageBytes(std::span<std::uint8_t const> sub)
+{
+    auto q = sub.subspan(12); // Q follows the 12 bytes of P
+    if ((q[0] & 0x0F) != 1 || q[2] != 0xA2)
+        return 0;
+    auto bcd = [](std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); };
+    int sectors = std::max(disc::Msf { bcd(q[7]), bcd(q[8]), bcd(q[9]) }.lba(), 0);
+    return static_cast<std::uint64_t>(sectors) * (disc::kSectorBytes + sub.size());
+}
+
 }
 
 RecordingSession::RecordingSession(BlankDisc const& disc, WriteParameters const& parameters, std::time_t now)
@@ -73,7 +85,8 @@
     std::unique_ptr<RecordingSession> made(new RecordingSession(disc, parameters, now));
     made->m_next = disc.leadInLba();
     made->m_raw.emplace(disc, parameters.rawSubChannelBytes());
-    // The raw image size is not known in advance, so the room check is made against 0 bytes.
+    // The raw image size is not known in advance, so this room check is made against 0 bytes.
+    // writeRaw checks again when the lead-in gives the lead-out start.
     if (auto refusal = made->openFiles(options, 0))
         return refusal;
     session = std::move(made);
@@ -188,10 +201,16 @@
         // reports which area it belongs to.
         if (auto refusal = m_raw->take(lba + i, block.subspan(disc::kSectorBytes), area))
             return fail(*refusal);
-        if (area != DiscArea::Program || !m_files)
+        if (!m_files)
+            continue;
+        auto sub = RawSubChannelReader::deinterleaved(block.subspan(disc::kSectorBytes));
+        if (std::uint64_t bytes = area == DiscArea::LeadIn ? tocImageBytes(sub) : 0; bytes > 0) {
+            if (auto refusal = m_files->checkRoom(bytes))
+                return fail(*refusal);
+        }
+        if (area != DiscArea::Program)
             continue;
         audio.insert(audio.end(), block.begin(), block.begin() + disc::kSectorBytes);
-        auto sub = RawSubChannelReader::deinterleaved(block.subspan(disc::kSectorBytes));
         m_subChannel.insert(m_subChannel.end(), sub.begin(), sub.end());
     }
     if (m_files && !audio.empty()) {
